The tests compare each step that `changeBetween` reports with a hand-written range and replacement, but never check that carrying out the step on the old text gives the new one. Nor do they size the field from a step found this way. A wrong row in the table could therefore agree with a wrong result. Please have the tests carry the steps out, over more pairs of texts and in both directions, and follow the field's width while letters are typed and deleted one at a time. The existing checks should stay, and `TextRules` itself should not change.

The loop over the step cases calls `changeBetween` with a text, a selection and the text after it, and then compares the result with a `Change` built from `c.range` and `c.replacement`. The text in `c.after` goes into the call and is not used again. What the step is for, leading from `before` to the after text, is therefore checked only through the person who wrote the row.

That leaves a gap when the row and the function share a mistake. Take "hexo" becoming "hello". The right answer replaces one unit at 2 with "ll", which gives "he", "ll" and "o". If the function answered with "l" and somebody copied that answer into the table, the present comparison would pass, although the step produces "helo". With the step carried out, "helo" is compared with "hello" and the case fails.

The contract of `Change` makes this check easy to state: in the text of `before`, `range` gives way to `replacement`. I add a helper, `applied`, next to `letters`, which joins the text left of the range, the replacement and the text after the range. It relies only on what the struct promises and knows nothing about how the range is found, so it cannot repeat an error made in the search. I prefer joining the pieces to calling a replace function on a copy, because the expression then reads like the definition.

`left` and `mid` are tolerant, however. A range that runs past the end of the text would still give a plausible result, because `mid` returns an empty string there. The broader test therefore also requires the location plus the length to stay within `before.size()`. In the table the exact comparison with `c.range` already covers this, so the extra bound is not needed there.

The table gains four rows, each of which follows from the rule for `changeBetween`: the range is that of the selection if the selection was replaced, and otherwise the smallest one that does the job. Going from "hexo" back to "hello" is the undo of a replacement. Going from "abc" with "b" selected to "abcd" cannot be a replacement of "b", since the result does not end in "c", so it has to be an insertion of "d" at 3. Removing "he" while it is selected keeps the range {0, 2}, and "word" becoming "wd" without a selection removes the two middle letters.

A table only covers the pairs somebody thought of, so I also add a test that takes every text in a short list to every text in it, including itself. Each pair then occurs in both directions, which is the situation of an undo. Every pair is tried with the default selection and with the whole text selected, because the two may lead to different ranges for the same pair. The test asserts only that the step keeps `before`, stays inside it and arrives at the other text.

I deliberately do not state an exact range in that test. For two equal texts, or for "aa" becoming "aaa", more than one place is equally small, and the contract does not say which one wins. Fixing a position there would test a guess rather than the rule. The result of carrying out the step is the same wherever the range lies, so that is the right thing to assert.

The remaining part is the field's width. `fieldWidth` takes a `Change`, so the two functions ought to fit together, with the step found by one being used by the other. The new test types one letter at a time at the end up to 12, and at each count also deletes the last letter again. It passes the caret at the end as an empty selection, so the place of the insertion is settled, and it checks the step before using it.

The expected widths come from the documented rule: a minimum of 95 after a deletion and 90 otherwise, with a margin of 5 that begins at a width of 80. With `tenEach`, typing the eighth letter gives 80, and 85 with the margin is still below the minimum, so the field is 90. The ninth letter gives 95. Deleting from nine letters to eight gives 95 because of the higher minimum, and deleting from eleven to ten gives 105. In both directions this is the larger of the minimum and the text's width plus 5, which needs `std::max` and therefore `<algorithm>`.

I leave replaced selections out of the width test. There the rule counts the last character of the selection as well, so the plain formula would not hold, and a second formula would only blur the sequence of typing and deleting. All the new expectations rest on the declared rules, so `TextRules` needs no change, and the existing comparison with the exact range stays in place beside the new one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TextRules;
 
 namespace {
@@ -16,6 +18,14 @@
 double tenEach(const QString& text)
 {
     return 10.0 * double(text.size());
+}
+
+// The text that a step leaves behind.
+QString applied(const Change& change)
+{
+    const Range range = change.range;
+    return change.before.left(range.location) + change.replacement
+        + change.before.mid(range.location + range.length);
 }
 
 QString letters(int count)
@@ -76,12 +86,55 @@
         {"hello", {1, 3}, "ho", {1, 3}, ""},
         {"ho", {1, 1}, "aho", {0, 0}, "a"}, // an undo, which leaves the selection alone
         {"abc", {}, "xyz", {0, 3}, "xyz"},
+        {"hexo", {3, 0}, "hello", {2, 1}, "ll"}, // the undo of a replacement
+        {"abc", {1, 1}, "abcd", {3, 0}, "d"}, // not a replacement of the selected letter
+        {"hello", {0, 2}, "llo", {0, 2}, ""},
+        {"word", {}, "wd", {1, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
         const QString before = QLatin1String(c.before);
-        const Change change = changeBetween(before, c.selected, QLatin1String(c.after));
+        const QString after = QLatin1String(c.after);
+        const Change change = changeBetween(before, c.selected, after);
         EXPECT_EQ(change, (Change{before, c.range, QLatin1String(c.replacement)}));
+        EXPECT_EQ(applied(change), after);
+    }
+}
+
+TEST(TextRules, StepsLeadThereAndBack)
+{
+    // Every text becomes every text of the list, itself included, so each pair is taken both ways. Where
+    // several places are equally small, the step may lie at any of them; only its outcome is checked.
+    const char* const texts[] = {"", "a", "aa", "aaa", "ho", "hello", "hexo", "two words"};
+    for (const char* from : texts) {
+        for (const char* to : texts) {
+            const QString before = QLatin1String(from);
+            const QString after = QLatin1String(to);
+            for (const Range selected : {Range(), Range{0, before.size()}}) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << from << "\" to \"" << to << "\" with " << selected.length << " selected");
+                const Change change = changeBetween(before, selected, after);
+                EXPECT_EQ(change.before, before);
+                EXPECT_LE(change.range.location + change.range.length, before.size());
+                EXPECT_EQ(applied(change), after);
+            }
+        }
+    }
+}
+
+TEST(TextRules, FieldFollowsTypingAndDeleting)
+{
+    // The last letter is typed and deleted again, with the caret at the end of the text each time.
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const QString shorter = letters(count - 1);
+        const QString longer = letters(count);
+        const Change typed = changeBetween(shorter, {shorter.size(), 0}, longer);
+        EXPECT_EQ(typed, (Change{shorter, {count - 1, 0}, letters(1)}));
+        EXPECT_EQ(fieldWidth(typed, tenEach), std::max(90.0, tenEach(longer) + 5));
+        const Change deleted = changeBetween(longer, {longer.size(), 0}, shorter);
+        EXPECT_EQ(deleted, (Change{longer, {count - 1, 1}, {}}));
+        EXPECT_EQ(fieldWidth(deleted, tenEach), std::max(95.0, tenEach(shorter) + 5));
     }
 }
 
